The layered content style test only exercises the view's own style and the style chosen per row. A view that ignored its odd-row style or a column's own style would still pass. Have the test cover how those two combine with the others.

The test gives the view a content style with a light blue background and black text, lets the per-row choice put red text on record 1, and checks the result on records 0 and 1. Neither `content_odd` nor the column's `content_style` is set, so `cell_appearance()` could skip both members and every present check would still hold. The gap is in the test's setup: I have no sign that the grid itself draws these layers wrongly.

I add two styles with one member each: an odd-row style that sets only the background to `rgb(244, 244, 244)`, and a column style that sets only the text to `Navy`. A `Style` leaves its unset members to the layer below, so a cell can take its background from one style and its text from another, and each value shows which style supplied it. Two styles that set the same member would also pin the precedence between odd-row and column styles. I leave that out, because I would first have to check which one the grid prefers.

The new styles go on the view after the present checks, so those checks keep their expected values. With the present setup, record 0 has black text; once the column style is set, its text is `Navy` and its background stays `rgb(196, 196, 255)`, because row 0 is even. Record 1 has red text on `rgb(196, 196, 255)` at first. With the new styles it keeps the red text, since the chosen style wins over the column's, and its background becomes `rgb(244, 244, 244)`. Record 3 is the plain odd case: its situation is not "Incompleto", so it should show `Navy` text on the odd-row background.

If the column style were ignored, the text of records 0 and 3 would fall back to black and fail. If the odd-row style were ignored, the backgrounds of records 1 and 3 would stay light blue and fail. Two comments need to follow: the one on the red style says that the background comes from the content style, as the last check on record 1 shows, which is no longer true of the last check. The opening description also has to name the two further layers. Both styles come from the repository, which keeps the addresses of its styles valid while it lives, so the pointers stay good for the whole test.

@@ -1,7 +1,7 @@
 /*
  * Checks which colours a cell ends up with when several sources have a say. The first test colours
- * cells through a draw handler, on top of an odd-row style; the second layers a view style and a
- * style chosen per row. Both load the sample orders and ask cell_appearance() for the result, so
+ * cells through a draw handler, on top of an odd-row style; the second layers view, odd-row, column
+ * and per-row styles. Both load the sample orders and ask cell_appearance() for the result, so
  * nothing has to be painted on a screen.
  */
 #include <gtest/gtest.h>
@@ -68,9 +68,14 @@
     content.color = grid::rgb(196, 196, 255);
     content.text_color = grid::colors::Black;
     // This style sets only the text colour. The background of a row that uses it therefore comes
-    // from the content style beneath, as the last check on record 1 shows.
+    // from the styles beneath, as both background checks on record 1 show.
     auto& red = repo.add_style("StyleVermelho");
     red.text_color = grid::colors::Red;
+    // One member each, so that a cell's colours tell which of the two styles reached it.
+    auto& odd = repo.add_style("StyleImpar");
+    odd.color = grid::rgb(244, 244, 244);
+    auto& of_column = repo.add_style("StyleColuna");
+    of_column.text_color = grid::colors::Navy;
     grid::TableView view("DBTVConsulta");
     view.add_column("c", "NOME_CLIENTE");
     view.styles.content = &content;
@@ -85,6 +90,17 @@
     EXPECT_EQ(view.cell_appearance(0, column).text, grid::colors::Black);
     EXPECT_EQ(view.cell_appearance(1, column).text, grid::colors::Red);
     EXPECT_EQ(view.cell_appearance(1, column).background, grid::rgb(196, 196, 255));
+
+    // The odd-row and column styles join only now, so the checks above see the content style alone
+    // beneath the chosen one.
+    view.styles.content_odd = &odd;
+    column.content_style = &of_column;
+    EXPECT_EQ(view.cell_appearance(0, column).text, grid::colors::Navy);
+    EXPECT_EQ(view.cell_appearance(0, column).background, grid::rgb(196, 196, 255)) << "even row";
+    EXPECT_EQ(view.cell_appearance(3, column).text, grid::colors::Navy);
+    EXPECT_EQ(view.cell_appearance(3, column).background, grid::rgb(244, 244, 244)) << "odd row";
+    EXPECT_EQ(view.cell_appearance(1, column).text, grid::colors::Red) << "chosen over the column's";
+    EXPECT_EQ(view.cell_appearance(1, column).background, grid::rgb(244, 244, 244)) << "odd row";
     EXPECT_EQ(grid::windows_standard_sheet().caption, "Windows Standard");
 }
 
